The search tests repeat the same window plumbing in nearly every case. The chunk list, the error label and the catalogue record behind an index are each reached through long expressions written out again and again. A loop that only selects a row sits in the middle of a case about filtering. This hides what each case checks, and a renamed component would mean corrections in several places. The cases should read as user actions followed by expectations, with each of these access paths spelled once. Every existing check must stay and expect the same values.

The cases in `TSearchTest` already have small accessors for some parts of the window: `Edit()`, `All()`, `Rows()` and `Status()`. The chunk list and the error label have none, although the cases use them just as much. `Named<QTreeView>(*Form, "Chunk_ListView")` is written out five times across three cases, and `Named<QLabel>(*Form, "Search_Error")->text()` three times in the case about a bad query. The cause is simply that the set of accessors does not cover every part of the window that the cases use.

The second repetition is the way from a catalogue index to its record. `NamedWith` indexes `Catalogue.ChunkEntries` with a `size_t`, while the whole-catalogue case does it twice with an `int32_t` that needs a `static_cast<size_t>`. Those two expressions start at `Form->Session()` and are long enough to wrap, so a simple comparison of a cell with an ident takes five lines.

The third awkward part is selection. `TypingFiltersTheChosenIdent` wants to say that a selected row survives the search, but first it fetches the view, walks the rows, compares entry indices and passes selection flags. The loop is necessary because `Expected` holds catalogue indices and not row numbers, yet it is not what the case is about.

I solve this by extending the accessors the class already has. `List()`, `Model()` and `Error()` sit beside `Rows()` and `Status()` and follow the same one-line form. `IdentColumnShown()` answers the question that three checks ask of the header, and `Type()` sends text to the search field. The one-liners need no comment, since their names match what a user sees.

An alternative would be to look the widgets up once in `init()` and keep them as member pointers. I decide against it because `cleanup()` destroys the form after each case, so such pointers would dangle between cases and would need resetting as well. A lookup on each call costs little in a test and always refers to the current `Form`. It also keeps the hard stop that `Named` gives when a component is missing.

Another temptation is one helper that types a word and waits for the expected rows. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in, so inside a void helper a failure would leave only the helper, and the case would carry on with a window in the wrong state. For that reason all checks stay in the cases, and the helpers only act or read.

`EntryOf()` takes an `int32_t` index, the type that `EntryIndex()` and `NamedWith` both deliver, and contains the only remaining cast to `size_t`. `NamedWith` can then count with an `int32_t` too and push the index as it is. The bound is still `ValidCount()`, converted once before the loop, which is harmless because the function already stores its results as `int32_t`.

In `NamedWith` I also separate the two halves of the condition. Today the file name is looked up first, and the ident is tested afterwards together with the name. For `NamedWith("sky", kDemoIdentTextures)`, where the ident is 1000001, an entry of ident 1000003 has its name fetched and is then rejected by the ident half. With the new order it is skipped before the lookup. An entry of ident 1000001 goes through the same `Lower(Name).find(Word)` test as before, and an `Ident` of 0 still lets every entry through, so the result and its ascending order are the same.

Collecting the idents of the found rows moves into `IdentsOf()`. It has one caller, but it takes a detail out of the case that has nothing to do with searching: `TChunkEntry` is packed, so its `Ident` has to be copied into a local before `insert` can bind a reference to it. The copy and the remark explaining it move together. The case is left with the statement it wants to make, that the matches for "001" belong to more than one ident.

`SelectEntry()` keeps the row loop and the flags `ClearAndSelect | Rows` unchanged. Suppose `Expected[1]` is 40 and the list shows entry 40 in row 6: both the present loop and the helper select row 6. If no row held the entry, both would select nothing, and the later comparison of `SelectedEntries()` with `Expected[1]` would fail. The helper therefore needs no check of its own to keep a mistake from passing silently.

`ChooseIdent` has a smaller oddity of the same sort. It finds the list by the name `Ident_List` but takes the model from `Form->Idents().View()`, two routes to what `TIdentPanel` describes as one list. I look the list up once by name and use its own model. The one difference is that the lookup now happens even when the ident is absent, which matters only if the window has lost its list, and then the run should stop anyway.

In the bad-query case, four identical Backspace lines become `Erase(4)`. After the typing, the field holds "sky /(/x"; four steps back remove x, the slash, the parenthesis and the other slash, which leaves "sky " with its trailing space. That is what the present four key clicks produce, and the comparison with `QStringLiteral("sky ")` still pins it. The comment listing the four characters stays next to the number it explains.

The header checks need care because their sense flips. Where a case now verifies `isSectionHidden(ccIdent)`, it will verify `!IdentColumnShown()`, and the one check for a visible column loses its negation. The column should be hidden for a search within one ident, shown for the whole catalogue, and hidden again after narrowing to `kDemoIdentDdsFiles`. With the local `Header` gone, the check on `visualIndex(ccIdent)` goes through `List()->header()` and still expects 0.

No new case is needed, since the program's behaviour is not in question and the existing checks already cover what the helpers touch. What has to hold is that the checks compare the same values as before: the entry sets, the selected entry, the error texts, the ident cell of row 0 and the column state. The ident cell is still read after the `QTRY_COMPARE` on the shown entries, so `EntryIndex(0)` refers to an existing row when `EntryOf()` receives it. A renamed chunk list or error label would then need correcting in one accessor.

@@ -59,19 +59,48 @@
 
   QLineEdit* Edit() const { return Named<QLineEdit>(*Form, "Search_Edit"); }
   QCheckBox* All() const { return Named<QCheckBox>(*Form, "SearchAll_Check"); }
-  int Rows() const { return Form->Chunks().Model().rowCount(); }
+  QTreeView* List() const { return Named<QTreeView>(*Form, "Chunk_ListView"); }
+  TChunkListModel& Model() const { return Form->Chunks().Model(); }
+  int Rows() const { return Model().rowCount(); }
   QString Status() const { return Named<QLabel>(*Form, "Info_Label")->text(); }
+  QString Error() const { return Named<QLabel>(*Form, "Search_Error")->text(); }
+  bool IdentColumnShown() const { return !List()->header()->isSectionHidden(ccIdent); }
+
+  void Type(const QString& Text) { QTest::keyClicks(Edit(), Text); }
+
+  // Takes the last Count characters off the search field, one Backspace each.
+  void Erase(int Count) {
+    for (int Step = 0; Step < Count; ++Step)
+      QTest::keyClick(Edit(), Qt::Key_Backspace);
+  }
+
+  // The record behind a catalogue index, as NamedWith and the list's model give them.
+  const TChunkEntry& EntryOf(int32_t Index) const {
+    return Form->Session().Catalogue.ChunkEntries[static_cast<size_t>(Index)];
+  }
+
+  // The different idents that the entries at these catalogue indices belong to.
+  std::set<uint32_t> IdentsOf(const std::vector<int32_t>& Indices) const {
+    std::set<uint32_t> Idents;
+    for (int32_t Index : Indices) {
+      const uint32_t Ident = EntryOf(Index).Ident;
+      Idents.insert(Ident); // a copy: the entry is packed
+    }
+    return Idents;
+  }
 
   // Catalogue indices whose file name holds Word (any case), within Ident unless it is 0.
   std::vector<int32_t> NamedWith(const std::string& Word, uint32_t Ident = 0) {
-    const TCatalogue& Catalogue = Form->Session().Catalogue;
+    const auto Count = static_cast<int32_t>(Form->Session().Catalogue.ValidCount());
     std::vector<int32_t> Found;
-    for (size_t i = 0; i < Catalogue.ValidCount(); ++i) {
-      const TChunkEntry& Entry = Catalogue.ChunkEntries[i];
+    for (int32_t Index = 0; Index < Count; ++Index) {
+      const TChunkEntry& Entry = EntryOf(Index);
+      if (Ident != 0 && Entry.Ident != Ident)
+        continue;
       const std::string Name = Form->Session().FileNames.LookupFileName(Entry.Ident, Entry.Id);
       // Only the name is lowered, so Word has to be passed in lower case or it finds nothing.
-      if ((Ident == 0 || Entry.Ident == Ident) && Lower(Name).find(Word) != std::string::npos)
-        Found.push_back(static_cast<int32_t>(i));
+      if (Lower(Name).find(Word) != std::string::npos)
+        Found.push_back(Index);
     }
     return Found;
   }
@@ -79,7 +108,7 @@
   std::vector<int32_t> ShownEntries() const {
     std::vector<int32_t> Entries;
     for (int Row = 0; Row < Rows(); ++Row)
-      Entries.push_back(Form->Chunks().Model().EntryIndex(Row));
+      Entries.push_back(Model().EntryIndex(Row));
     // Rows follow the list's sorting, while NamedWith yields catalogue order; sorting makes the
     // two comparable.
     std::sort(Entries.begin(), Entries.end());
@@ -90,10 +119,20 @@
   // leaves the current choice as it was.
   void ChooseIdent(uint32_t Ident) {
     const auto& Summaries = Form->Idents().Summaries();
+    auto* View = Named<QListView>(*Form, "Ident_List");
     for (size_t Row = 0; Row < Summaries.size(); ++Row)
       if (Summaries[Row].Ident == Ident)
-        Named<QListView>(*Form, "Ident_List")
-            ->setCurrentIndex(Form->Idents().View()->model()->index(static_cast<int>(Row), 0));
+        View->setCurrentIndex(View->model()->index(static_cast<int>(Row), 0));
+  }
+
+  // Makes the row of this catalogue entry the list's only selected one. The row has to be
+  // searched for, because a catalogue index is not a row number. An entry that the list doesn't
+  // show leaves the selection as it was.
+  void SelectEntry(int32_t Entry) {
+    for (int Row = 0; Row < Rows(); ++Row)
+      if (Model().EntryIndex(Row) == Entry)
+        List()->selectionModel()->select(
+            Model().index(Row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
 private slots:
@@ -129,22 +168,15 @@
     // remove.
     QVERIFY(Expected.size() > 1 && static_cast<int>(Expected.size()) < AllRows);
     // A selected row that the search keeps stays selected.
-    auto* View = Named<QTreeView>(*Form, "Chunk_ListView");
-    // The row has to be searched for, because Expected holds catalogue indices and not row
-    // numbers.
-    for (int Row = 0; Row < Rows(); ++Row)
-      if (Form->Chunks().Model().EntryIndex(Row) == Expected[1])
-        View->selectionModel()->select(Form->Chunks().Model().index(Row, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
+    SelectEntry(Expected[1]);
     // Typed in capitals, while the expectation was built from "sky": the search ignores case.
-    QTest::keyClicks(Edit(), QStringLiteral("SKY"));
+    Type(QStringLiteral("SKY"));
     QTRY_COMPARE(ShownEntries(), Expected);
     // Compared by catalogue entry, since the row number may change when other rows disappear.
     QCOMPARE(Form->Chunks().SelectedEntries(), std::vector<int32_t>{Expected[1]});
     QCOMPARE(Status(), QString::number(Expected.size()) + QStringLiteral(" Chunks Found"));
     // All rows belong to the chosen ident, so its column would tell nothing.
-    QVERIFY(Named<QTreeView>(*Form, "Chunk_ListView")->header()->isSectionHidden(ccIdent));
+    QVERIFY(!IdentColumnShown());
 
     // Esc empties the field: the ident's own rows again.
     Edit()->setFocus();
@@ -158,30 +190,20 @@
     QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(All()->isChecked());
     QTRY_VERIFY(Edit()->hasFocus());
-    QTest::keyClicks(Edit(), QStringLiteral("001"));
+    Type(QStringLiteral("001"));
     // Without an ident the helper looks through the whole catalogue.
     const std::vector<int32_t> Expected = NamedWith("001");
-    std::set<uint32_t> Idents;
-    for (int32_t Entry : Expected) {
-      const uint32_t Ident =
-          Form->Session().Catalogue.ChunkEntries[static_cast<size_t>(Entry)].Ident;
-      Idents.insert(Ident); // a copy: the entry is packed
-    }
-    QVERIFY(Idents.size() > 1); // the case spans idents
-    QTRY_COMPARE(ShownEntries(), Expected);
-    QHeaderView* Header = Named<QTreeView>(*Form, "Chunk_ListView")->header();
-    QVERIFY(!Header->isSectionHidden(ccIdent));
+    QVERIFY(IdentsOf(Expected).size() > 1); // the case spans idents
+    QTRY_COMPARE(ShownEntries(), Expected);
+    QVERIFY(IdentColumnShown());
     // The column is shown in first place whatever its logical number is, hence the visual index.
-    QCOMPARE(Header->visualIndex(ccIdent), 0);
-    const QModelIndex First = Form->Chunks().Model().index(0, ccIdent);
-    const int32_t FirstEntry = Form->Chunks().Model().EntryIndex(0);
-    QCOMPARE(First.data().toString(),
-             QString::number(
-                 Form->Session().Catalogue.ChunkEntries[static_cast<size_t>(FirstEntry)].Ident));
+    QCOMPARE(List()->header()->visualIndex(ccIdent), 0);
+    QCOMPARE(Model().index(0, ccIdent).data().toString(),
+             QString::number(EntryOf(Model().EntryIndex(0)).Ident));
 
     // The found rows are dumped like any others: one file each.
     TMessageBoxScript Boxes;
-    Named<QTreeView>(*Form, "Chunk_ListView")->selectAll();
+    List()->selectAll();
     Item(*Form, "DumpRawChunks1")->trigger();
     // The fixture's home is new for this test, so every file under Dumps comes from this one
     // command.
@@ -191,36 +213,33 @@
     ChooseIdent(kDemoIdentDdsFiles);
     QVERIFY(!All()->isChecked());
     QTRY_COMPARE(ShownEntries(), NamedWith("001", kDemoIdentDdsFiles));
-    QVERIFY(Header->isSectionHidden(ccIdent));
+    QVERIFY(!IdentColumnShown());
   }
 
   void ABadQueryIsShownBesideTheFieldAndTheRowsStay() {
     ChooseIdent(kDemoIdentTextures);
-    QTest::keyClicks(Edit(), QStringLiteral("sky"));
+    Type(QStringLiteral("sky"));
     const std::vector<int32_t> Expected = NamedWith("sky", kDemoIdentTextures);
     QTRY_COMPARE(ShownEntries(), Expected);
     // A word between slashes is a pattern, and this one has an unclosed parenthesis.
-    QTest::keyClicks(Edit(), QStringLiteral(" /(/"));
-    QTRY_VERIFY(Named<QLabel>(*Form, "Search_Error")->text().startsWith("Bad pattern /(/"));
+    Type(QStringLiteral(" /(/"));
+    QTRY_VERIFY(Error().startsWith("Bad pattern /(/"));
     QCOMPARE(ShownEntries(), Expected);
     // The word is now /(/x and no longer ends in a slash, so the complaint changes from the
     // pattern to the missing slash.
-    QTest::keyClicks(Edit(), QStringLiteral("x"));
-    QVERIFY(Named<QLabel>(*Form, "Search_Error")->text().contains("no closing /"));
+    Type(QStringLiteral("x"));
+    QVERIFY(Error().contains("no closing /"));
     // Four steps back take away x, /, ( and /, leaving "sky " with its space, which finds the same
     // rows as "sky".
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
-    QTRY_COMPARE(Named<QLabel>(*Form, "Search_Error")->text(), QString());
+    Erase(4);
+    QTRY_COMPARE(Error(), QString());
     QCOMPARE(Edit()->text(), QStringLiteral("sky "));
     QTRY_COMPARE(ShownEntries(), Expected);
   }
 
   void CtrlFFocusesTheField() {
     // Puts the focus elsewhere first, so that finding it in the field proves the key moved it.
-    Named<QTreeView>(*Form, "Chunk_ListView")->setFocus();
+    List()->setFocus();
     QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(Edit()->hasFocus());
     // Without Shift the search stays within the chosen ident.
